When a stored catalogue document is chosen but cannot be opened, is not JSON, or yields no usable family, `batchTasksFromCatalogDocument` returns an empty list, so an offline download started before the catalogue is loaded has nothing to fetch. The program still ships a built-in catalogue.

In these cases, take the download list from the built-in document, report it as readable, and write a warning to the log. A stored document that yields at least one family must keep giving exactly its own tasks. If the built-in document yields nothing either, the result should be what it is today.

`batchTasksFromCatalogDocument` reads exactly one document, the one `chosenCatalogPath()` names. If `readWholeDocument` fails on it, the function sets `*readable` to false and returns the empty `out`. If the document opens, its bytes go to `catalogDownloadTasks`, and whatever that returns becomes the list, even when it is empty. There is no second source in either case.

The cause lies in how the document is chosen. The declaration of `chosenCatalogPath()` says that the stored document wins when it exists and is larger than 100,000 bytes, and that the built-in resource is used otherwise. That rule looks at presence and size, not at content. A stored file that is big enough but locked, damaged or full of malformed entries therefore still wins, and the good copy compiled into the program is never consulted.

This matters because of the caller. The catalogue model calls `batchTasksFromCatalogDocument()` without a `readable` argument and passes the list to `runGoogleBatchDownload`. An empty list there probably ends as `GoogleBatchOutcome::CatalogueUnreadable`, so the user gets no fonts at all. The catalogue load itself is more forgiving: `GoogleCatalogLoad::opened` is documented as false only when neither the chosen nor the built-in document opened. The batch should not give up sooner than that load does.

I considered changing `chosenCatalogPath()` so that it checks the content, but other readers depend on its rule and it belongs to another file. I also considered having the caller react to `readable`, but the caller does not ask for it, and every future caller would have to repeat the same logic. The place that builds the task list is the right one, because it alone knows whether a document produced any tasks.

The work splits naturally into two steps. `readDownloadList` takes a path and does what the function does today for one document: open it, parse it, and warn about skipped entries with the same text as now. It returns a small struct holding the tasks and the `readable` flag. `readDownloadListInEffect` calls it for the chosen document and, only if that gave no tasks, for `kBuiltInCatalog`. Both sit in an unnamed namespace, so the header does not change.

The condition for falling back is an empty task list, not a false `readable`. An empty list covers all three failures at once: a document that does not open, one that is not JSON, and one that parses but has no usable family. Testing only the flag would miss the last case, since `catalogDownloadTasks` probably reports such a document as readable while leaving out every entry. For a batch, a readable list with nothing in it is as useless as an unreadable one.

Take a stored file of 150,000 bytes that another process holds locked. At present `readWholeDocument` returns false, `*readable` becomes false and the result has zero tasks. With the fallback, the first reading is empty, the chosen path differs from the built-in one, and the built-in resource is read. If that resource yields, say, 1,500 families, the result has 1,500 tasks, `*readable` is true, and one warning says that the built-in list was used.

Now take a stored document that parses and holds 43 entries, of which 40 lack a family. Today the function logs that 40 entries were skipped and returns 3 tasks. That stays the same, because 3 tasks are enough for `readDownloadListInEffect` to return the first reading at once. I deliberately do not top up such a list from the built-in document: the stored one may be newer, and mixing the two would bring in families that the document in effect does not have.

Two edge cases need care. When the chosen path already is the built-in resource, reading it a second time cannot help, so the paths are compared first and the single reading is returned. When the built-in document gives no tasks either, the first reading is returned rather than the second. The `readable` flag then keeps describing the chosen document, exactly as callers get it today, and the warning about switching is not written, since no switch took place.

The conversion of each task is not affected. Every `CatalogDownloadTask` still passes through `endpoints.rebase` and `endpoints.isAllowed`, so built-in addresses follow the configured mirrors like stored ones do. One small difference is that `GoogleEndpoints::current()` is now also called when nothing could be read. It only returns the values in effect, so this has no visible result. The tasks are held as `std::vector<CatalogDownloadTask>` in the struct, which is why `<vector>` is included directly.

There is one consequence I want to check in the catalogue model. If the stored document opens but is not JSON, the catalogue load may show no rows, while the batch now downloads the built-in families. The download reports could then refer to families without a row. The model probably looks rows up by family and ignores those it does not find, and the fetched files are useful in the cache either way, but that lookup deserves a glance.

A test should place a stored document above 100,000 bytes in the data folder and cover three contents: text that is not JSON, JSON whose entries are all unusable, and JSON with one good family among malformed ones. The first two should give a non-empty list with `readable` true, equal to the list obtained with no stored document at all. The third should give exactly one task. It is also worth pinning that the tasks carry the style `Regular`, so that the fallback cannot drift away from the normal route.

@@ -4,6 +4,8 @@
  * thread pool and blocks until that pool is idle. Workers share two atomic counters and the
  * caller's cancel flag. onCached and onPrepared run on the calling thread, onDownloaded and
  * onProgress on the workers, so these two can be called concurrently.
+ * The task list comes from the catalogue document in effect. When a stored document gives no task
+ * at all, the built-in one takes its place.
  */
 #include "google/GoogleBatchDownload.h"
 
@@ -18,8 +20,53 @@
 #include <QThreadPool>
 
 #include <memory>
+#include <vector>
 
 namespace Kernova::Google {
+
+namespace {
+
+// The download list of one catalogue document.
+struct DownloadListReading {
+    bool readable = false;  // false: the document did not open or is not JSON
+    std::vector<CatalogDownloadTask> tasks;
+};
+
+DownloadListReading readDownloadList(const QString& path)
+{
+    DownloadListReading reading;
+    QByteArray bytes;
+    if (!readWholeDocument(path, bytes))
+        return reading;
+    std::size_t skipped = 0;
+    reading.tasks = catalogDownloadTasks(std::string_view(bytes.constData(), std::size_t(bytes.size())),
+                                         &reading.readable, &skipped);
+    if (skipped > 0)
+        logWarn(QStringLiteral("GoogleBatchDownload: Skipped %1 malformed entries of the catalogue download list")
+                    .arg(skipped)
+                    .toStdString());
+    return reading;
+}
+
+// The list of the chosen document, or of the built-in one when the chosen document gives no task.
+// The choice goes by the size of the stored file, so a damaged file can still be the chosen one.
+DownloadListReading readDownloadListInEffect()
+{
+    const QString chosen = chosenCatalogPath();
+    const QString builtIn = QString::fromLatin1(kBuiltInCatalog);
+    DownloadListReading reading = readDownloadList(chosen);
+    // One good family is enough to keep the chosen document; the two lists are never mixed.
+    if (!reading.tasks.empty() || chosen == builtIn)
+        return reading;
+    DownloadListReading fallback = readDownloadList(builtIn);
+    // Without a usable replacement the caller learns how the chosen document itself fared.
+    if (fallback.tasks.empty())
+        return reading;
+    logWarn("GoogleBatchDownload: The stored catalogue gave no download list; using the built-in one");
+    return fallback;
+}
+
+}  // namespace
 
 GoogleBatchResult runGoogleBatchDownload(const QList<GoogleBatchTask>& tasks, const std::atomic<bool>& cancel,
                                          const GoogleBatchCallbacks& callbacks, const std::atomic<bool>* abort,
@@ -123,21 +170,9 @@
 QList<GoogleBatchTask> batchTasksFromCatalogDocument(bool* readable)
 {
     QList<GoogleBatchTask> out;
-    QByteArray bytes;
-    if (!readWholeDocument(chosenCatalogPath(), bytes)) {
-        if (readable)
-            *readable = false;
-        return out;
-    }
+    const DownloadListReading reading = readDownloadListInEffect();
     const GoogleEndpoints endpoints = GoogleEndpoints::current();
-    bool ok = false;
-    std::size_t skipped = 0;
-    const auto tasks = catalogDownloadTasks(std::string_view(bytes.constData(), std::size_t(bytes.size())), &ok, &skipped);
-    if (skipped > 0)
-        logWarn(QStringLiteral("GoogleBatchDownload: Skipped %1 malformed entries of the catalogue download list")
-                    .arg(skipped)
-                    .toStdString());
-    for (const CatalogDownloadTask& t : tasks) {
+    for (const CatalogDownloadTask& t : reading.tasks) {
         const auto address = [&](const std::string& url) {
             const QString rebased = endpoints.rebase(QString::fromStdString(url));
             // A disallowed address becomes an empty string; the family keeps its task.
@@ -146,7 +181,7 @@
         out.append({QString::fromStdString(t.family), address(t.url), address(t.alternateUrl), QStringLiteral("Regular")});
     }
     if (readable)
-        *readable = ok;
+        *readable = reading.readable;
     return out;
 }
 
